Expanding a placeholder in WildcardReader classifies its letter twice: once to find out whether it needs an argument, and again to act on it. Texts are read unit by unit for measuring and drawing, so this repeats on each pass. Classify each placeholder letter once per read. The units returned must stay the same, with or without arguments, including placeholders that vanish when there are none.

When getNextChar meets a '%', it loads the following unit into letter and calls takesArgument, which is a switch over 'c', 'd', 'i', 'u', 'o', 'x' and 's'. Only when that call returns true is hasArguments looked at. If the placeholder is not skipped, the same letter then goes into a second switch, which lists those seven letters again beside 0 and '%'. So an expanded placeholder is classified twice, and even "%%" or a '%' at the very end pays for a lookup whose answer is always false. Font.cpp and LCD.cpp call getNextChar in loops over whole texts, so this work sits on a path that runs often.

The second switch already knows everything the first one finds out: reaching the 'c', number or 's' case means that the letter takes an argument. I therefore test hasArguments inside those three cases and drop takesArgument. Testing hasArguments before calling takesArgument would be a smaller change, but it would only help readers with arguments, since readers without them would still classify the letter of a "%%" or of a '%' at the very end twice. The price of my choice is the same short test in three cases. In return, the set of letters that take an argument is no longer kept in two lists that have to agree.

The order inside the cases matters. Each of the three cases first moves position past the two units and then tests hasArguments, so a skipped placeholder continues the loop at the unit after it, as it does today. The test also has to come before any va_arg, because a reader without arguments has no list to read from. For numbers and texts this means that position moves before the argument is fetched instead of after it. That makes no difference to the result, since neither itoa nor mapStringPointer is given position.

Take "%x" with the argument 255. Today takesArgument returns true, hasArguments is true, and the switch picks radix 16, so the call returns 'F' and the next one returns the second 'F'. With the single switch the radix, the contents of numberBuffer and both units are the same, with one lookup fewer. Take "a%db" read without arguments: both forms give 'a' and then 'b', but the skip now happens in the number case. "%%" gives one percent sign with or without arguments, because its case never tests hasArguments.

The gain is a small fixed amount per placeholder, and a compiler that inlines the helper may already recover part of it, so I expect no change for texts without a '%'. Tests should pin down the units rather than the speed: each of the seven letters with an argument, the same letters without arguments and followed by plain text, two vanishing placeholders in a row, and a '%' as the last unit. A format that mixes "%s", "%d", "%%" and "%c" without arguments is the most useful single case, since it passes through all three skips and the percent sign in one read.

@@ -10,27 +10,6 @@
 
 namespace quillon
 {
-namespace
-{
-// Placeholder letters that consume one va_arg. Without arguments, these are skipped together with
-// their '%'.
-bool takesArgument(WideChar letter)
-{
-    switch (letter) {
-    case 'c':
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'o':
-    case 'x':
-    case 's':
-        return true;
-    default:
-        return false;
-    }
-}
-} // namespace
-
 WildcardReader::WildcardReader()
     : format(nullptr), position(nullptr), substitution(nullptr), substituting(0), numberBuffer(), hasArguments(false)
 {
@@ -102,10 +81,8 @@
             return unit;
         }
         const WideChar letter = position[1];
-        if (takesArgument(letter) && !hasArguments) {
-            position += 2; // nothing to substitute
-            continue;
-        }
+        // The letter is looked up only here. Without arguments, the cases that consume a va_arg
+        // skip the letter together with its '%'.
         switch (letter) {
         case 0:
             ++position; // onto the terminator: this '%' is the last unit
@@ -115,24 +92,33 @@
             return '%';
         case 'c':
             position += 2;
+            if (!hasArguments) {
+                continue;
+            }
             return WideString::fromLatin1(static_cast<char>(va_arg(arguments, int)));
         case 'd':
         case 'i':
         case 'u':
         case 'o':
         case 'x': {
+            position += 2;
+            if (!hasArguments) {
+                continue;
+            }
             // Example: %x with 255 is rendered into numberBuffer by itoa in radix 16. The first
             // digit is returned now and the rest follow on later calls.
             const int radix = letter == 'o' ? 8 : (letter == 'x' ? 16 : 10);
             WideString::itoa(va_arg(arguments, int), numberBuffer, WideString::NUMBER_BUFFER_SIZE, radix);
-            position += 2;
             substitution = numberBuffer;
             substituting = 1;
             return takeSubstitution();
         }
         case 's': {
+            position += 2;
+            if (!hasArguments) {
+                continue;
+            }
             const WideChar* text = mapStringPointer(va_arg(arguments, const WideChar*));
-            position += 2;
             if (text == nullptr || *text == 0) {
                 continue;
             }
